The header comment of the file mode tests says that the snapshot is written owner-only even over a file that an earlier version left readable to everyone. However, the rewrite case starts from readable copies of the settings and the movie library and no other file. Please cover the rewrite of readable files for the snapshots of the movie and music syncs and for the music library as well. Such a case should fail if the old file was never really readable or was not rewritten. People who upgrade are the ones who have these files, so the promise should be tested there.

The comment at the top promises two things for the settings, the library database and the snapshot: they are owner-only under umask 022, and they become owner-only when they replace a file that was readable to everyone. The second promise is tested by FilesLeftReadableByAnEarlierVersionAreClosedOnRewrite, and its setup prepares just TGX.cfg and TGX_MovieDB.bin. The snapshot is named in the promise but has no readable predecessor there. The music library and the music snapshot are checked for mode 0600 after a sync, but the comment does not mention them at all.

The two situations can behave differently, so a check on a new file does not cover a rewrite. A writer that creates a temporary file with mode 0600 and renames it gives 0600 in both cases. A writer that first copies the permissions of the file it replaces gives 0600 for a new file and 0644 over a readable one. A writer that opens the existing file and truncates it also leaves the old mode in place. Only a test that starts from a 0644 file can tell these writers apart.

Take TGX_SmartSync.bin with the content "old" and mode 0644. Under the present lines no such file is ever prepared, so a SaveSmartSyncFile that kept 0644 would go unnoticed in the rewrite case. With the new case the file starts at 0644, is saved once and must then be 0600. If the writer kept the old permissions, the comparison would be 0644 against 0600 and the case would fail with the file name in its trace.

The setup has a smaller weakness too. It ignores the result of both QFile::setPermissions calls and then confirms 0644 for TGX.cfg alone. If the call for TGX_MovieDB.bin failed and the file happened to be closed already, the later check for 0600 would prove nothing about a readable file. I put the preparation into a fixture function, leaveReadable, which writes the bytes, requires setPermissions to succeed and requires mode 0644. TGX_MovieDB.bin then gets the same confirmation that TGX.cfg has today, and TGX.cfg keeps its own.

The assertions inside leaveReadable are fatal only for that function, because a failed ASSERT returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting point is wrong. Otherwise it would go on and report a misleading result about the writer.

For the two snapshots I use a small table of file name and writer with a loop and SCOPED_TRACE. SaveSmartSyncFile and SaveMusicSyncFile both take a path and a record, so each writer is a function of the path and the name appears once per row. Empty records are enough, because the mode does not depend on what the snapshot lists. I could add the movie snapshot to the existing rewrite case instead, but that case runs LoadConfig and SaveConfig first. Calling the snapshot writers directly keeps settings side effects out of the question.

The music library needs a different place. SaveMusicDB takes no argument and works on the global library, and whether it depends on load state still has to be checked. I therefore extend the music test after its existing checks, when the sync has just saved that library successfully. There I replace TGX_MusicDB.bin with a readable file containing "old" and call SaveMusicDB again. Preparing the readable file before the sync would be shorter, but it would turn the existing check of a newly created library file into a rewrite check and lose the first case.

I also do not start the music sync from a snapshot containing "old". LoadMusicSyncFile is documented to raise for a damaged file, so the sync would then be testing its fault handling and not file modes. Calling SaveMusicSyncFile directly avoids that, and its header describes it as a temporary file followed by a rename, which is the operation whose resulting mode matters here.

A mode check alone could also pass for the wrong reason if something merely changed the permissions and left the old bytes in place. Each new case therefore also requires that the content is no longer "old". For the snapshots I save a second time and check 0600 again, which matches the later rewrites that the settings and movie library case already covers. The loop ends with the check that no prompt was shown, so a fault reported to the user does not slip through.

Finally, the header comment has to match what the tests now pin down, so it names the movie library, the music library and the snapshots of both syncs. No production code changes, because I expect the writers to behave this way already: the settings and the movie library are held to it today, and the other files probably go through the same kind of replacement. If one of the new checks fails, it shows a real difference between the writers, and the expectation should not be relaxed.

@@ -1,6 +1,6 @@
-// The settings, the library database (which can hold the controller's share password) and
-// the snapshot are written owner-only under the usual umask 022, also over files an earlier
-// version left readable to everyone.
+// The settings, the movie library (which can hold the controller's share password), the
+// music library and the snapshots of both syncs are written owner-only under the usual
+// umask 022, also over files an earlier version left readable to everyone.
 #include <gtest/gtest.h>
 #include "tests/support/FakeServices.h"
 #include "tests/support/FakePrompt.h"
@@ -64,6 +64,15 @@
         Fakes().Reset();
     }
 
+    // Puts a file into the program folder as an earlier version left it: readable to everyone.
+    void leaveReadable(const QString& name, const QByteArray& bytes)
+    {
+        const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        dir_.write(name, bytes);
+        ASSERT_TRUE(QFile::setPermissions(dir_.file(name), readable)) << name.toStdString();
+        ASSERT_EQ(modeOf(dir_.file(name)), 0644u) << name.toStdString();
+    }
+
     ScopedUmask mask_{022};
     TestProgramDir dir_;
     QTemporaryDir emptyBin_;
@@ -106,12 +115,8 @@
 
 TEST_F(FileModes, FilesLeftReadableByAnEarlierVersionAreClosedOnRewrite)
 {
-    const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    dir_.write("TGX.cfg", "[Display Settings]\r\nCDRows=5\r\n");
-    dir_.write("TGX_MovieDB.bin", "old");
-    QFile::setPermissions(dir_.file("TGX.cfg"), readable);
-    QFile::setPermissions(dir_.file("TGX_MovieDB.bin"), readable);
-    ASSERT_EQ(modeOf(dir_.file("TGX.cfg")), 0644u);
+    ASSERT_NO_FATAL_FAILURE(leaveReadable("TGX.cfg", "[Display Settings]\r\nCDRows=5\r\n"));
+    ASSERT_NO_FATAL_FAILURE(leaveReadable("TGX_MovieDB.bin", "old"));
 
     ASSERT_TRUE(LoadConfig());
     SaveConfig();
@@ -123,6 +128,30 @@
     ASSERT_TRUE(SaveLocalMovieDB());
     EXPECT_EQ(modeOf(dir_.file("TGX.cfg")), 0600u);
     EXPECT_EQ(modeOf(dir_.file("TGX_MovieDB.bin")), 0600u);
+}
+
+// The snapshots of the movie and the music sync close a file left readable as well, on the
+// first rewrite and on a later one.
+TEST_F(FileModes, SnapshotsLeftReadableByAnEarlierVersionAreClosedOnRewrite)
+{
+    const struct
+    {
+        const char* file;
+        std::function<void(const QString& path)> write;
+    } writers[] = {
+        {"TGX_SmartSync.bin", [](const QString& path) { SaveSmartSyncFile(path, tDirectories()); }},
+        {"TGX_MusicSync.bin", [](const QString& path) { SaveMusicSyncFile(path, tMusicDirectories()); }},
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.file);
+        ASSERT_NO_FATAL_FAILURE(leaveReadable(w.file, "old"));
+        w.write(dir_.file(w.file));
+        EXPECT_TRUE(dir_.read(w.file) != QByteArray("old")) << "not rewritten";
+        EXPECT_EQ(modeOf(dir_.file(w.file)), 0600u);
+        w.write(dir_.file(w.file));
+        EXPECT_EQ(modeOf(dir_.file(w.file)), 0600u);
+    }
+    EXPECT_TRUE(prompts_->shown.isEmpty()) << prompts_->shown.join('\n').toStdString();
 }
 
 // Every writer of the program's logs and reports makes the Logs folder it creates
@@ -167,6 +196,12 @@
     EXPECT_EQ(modeOf(dir_.file("TGX_MusicDB.bin")), 0600u);
     EXPECT_EQ(modeOf(dir_.file("TGX_MusicSync.bin")), 0600u);
 
+    // A music library left readable by an earlier version is closed by the next save.
+    ASSERT_NO_FATAL_FAILURE(leaveReadable("TGX_MusicDB.bin", "old"));
+    SaveMusicDB();
+    EXPECT_TRUE(dir_.read("TGX_MusicDB.bin") != QByteArray("old")) << "not rewritten";
+    EXPECT_EQ(modeOf(dir_.file("TGX_MusicDB.bin")), 0600u);
+
     tAlbumArtRun run;
     run.CacheDir = ProgramPath("AlbumCache/");
     run.LogFile = ProgramPath("Logs/Debug_Album_Art_Cache_Log.txt");
